Pool particle records can keep their slots after they should have been given back. When the particle clock restarts at 0, every record born before that moment counts as live, and one whose lifetime runs past the restart is never freed by the expiry sweep. The sweep also reaches all three pools in full only for certain values of `mSweepChunks`: a multiple of 3 skips pool and chunk pairs, and a count that does not divide the pool size leaves a tail. No record should outlast the restart, and any positive chunk count should cover everything. Today's default sweep order must stay.

The pools get their slots back in two ways that concern me here: the expiry sweep, and whatever happens when the particle clock restarts. Both have holes, and the result is the same in each case. A record that should be free keeps a birth above 0, so it still occupies its slot.

The clock is the worse of the two. `Update` adds `dt` to `mParticleTime` and sets it to 0 once it passes 10000, but it leaves the pools alone. `Expired` compares `particleTime - particle.mBirth` with a tenth of the lifetime. For a record born before the restart that difference is suddenly a large negative number, so the record reads as not expired.

Take a record born at 9998 with lifetime 20, which is 2 units of the clock. With the clock at 9999.99 and a `dt` of 0.02, the sum passes 10000 and the clock becomes 0. The age is now -9998, which is not above 2, so `LiveParticles` counts the record and the sweep skips it. Waiting does not help either: the record needs the clock above 10000 to expire, and the clock is always reset before a sweep can read such a value. The sweep therefore never frees it.

The header says that the vertex program gives no size to a record not yet born on the particles' clock. Such records are therefore invisible after the restart, yet they hold their slots and inflate the live count. They would also show again when the clock climbs back to their birth, at places where nothing has happened for hours.

My first thought is to carry the particles over by moving their births back with the clock. That does not work with a restart at exactly 0. A birth must be above 0 to mark an occupied record, and a particle with any age at all would need a birth below 0. Restarting at a higher value would make room for it, but the header promises a wrap to 0, and I do not want to change what the rest of the program reads from that clock.

So the restart empties the pools. Since the records from before it already draw nothing afterwards, freeing them should cost nothing on screen, and it also prevents the later reappearance. In the example the record is freed in the same call that sets the clock to 0, and its slot is open again. The loop goes over three pools of 20000 records, but only once per 10000 units of the clock, so I accept doing it in one frame instead of spreading it out.

An alternative is to let `Expired` also return true for a birth ahead of the clock, and leave the rest to the sweep. That takes a whole round of the sweep to finish, and the live count would depend on the same changed test. It would also alter the verdict for any record that someone deliberately gives a later birth. Tying the release to the restart itself is narrower: at that moment every occupied record is known to come from before it.

The order inside `Update` matters. The release has to come right after the clock is set and before the emitters run, because an emitter's update may well ask for pool particles. Those belong to the new run of the clock and must not be swept away with the old ones. Placing the release in the existing wrap branch gives that order.

The second hole is described by the comment above `SweepPools` itself. Pool and chunk both step on each call, so with 3 chunks only 3 of the 9 pairs ever come up. With 7 chunks the size is 20000 / 7, which is 2857, so the chunks cover 19999 records and the last one of each pool is never looked at. The default of 10 has neither problem, but `mSweepChunks` is a public member that is not const, and a rule kept only in a comment is a poor safeguard for it.

For the pairs, I keep both steps and let the pool move one further at the start of a chunk round when the count is a multiple of `kPoolCount`. With 3 chunks and a start at pool 0, the pools then go 2, 0, 1, then 0, 1, 2, then 1, 2, 0, so each chunk meets each pool once in nine calls. Stepping the chunk only after all pools have had their turn would be simpler to read, but it would change the order for 10 chunks as well. The order decides when a slot frees up, and the header says that replaying a level depends on the spawn state, so I leave the default sequence exactly as it is.

For the tail, rounding the chunk size up is enough. Seven chunks become 2858 records each, which reaches 20006, and the loop's existing `i < kPoolSize` bound cuts off the excess. For 10 chunks the size is still 2000. A count of 0 still divides by zero, as it does today; it has no sensible meaning for the sweep, so I ask only for a positive count.

Both rules are plain arithmetic, so I can have them checked at compile time. A small constexpr walk takes `kPoolCount` times the chunk count steps and fails if any pair repeats; without a repeat, that many steps must have met all the pairs. I assert it for 3, 4, 6 and 10 chunks, and I assert the chunk size for 7 and 10. Because 3 is prime, a chunk count either shares no factor with it or is a multiple of it, so the two cases in the step are sufficient. I also give the test for a birth above 0 a name, since the count, the sweep and the release at the restart all rely on it.

A runtime test should put an unexpired record in each pool, set the clock just under 10000, call `Update` with a step that crosses it, and expect a clock of 0 and freed records. Another should set 3 and then 7 chunks, fill the pools with expired records, and expect them all to be free after 9 and 21 sweeps respectively. A third should pin the default order: pool 1 with chunk 0 first, then pool 2 with chunk 1. Callers of `LiveParticles` will notice one difference: just after a restart the count no longer includes particles from before it.

@@ -11,8 +11,9 @@
 
 namespace
 {
-// Past this the particle clock restarts at exactly 0 and the excess is dropped. Near 10000 a float
-// still moves in steps of about 0.001, fine enough to add one frame's time.
+// Past this the particle clock restarts at exactly 0, the excess is dropped and the pools are
+// emptied. Near 10000 a float still moves in steps of about 0.001, fine enough to add one frame's
+// time.
 constexpr float kParticleTimeWrap = 10000.0f;
 } // namespace
 
@@ -32,6 +33,12 @@
 
 namespace
 {
+// Only a birth above 0 marks a record in use; PoolParticle::Free takes it away.
+bool Occupied(const PoolParticle& particle)
+{
+    return particle.mBirth > 0.0f;
+}
+
 // A record past its lifetime still holds its slot until the sweep frees it.
 bool Expired(const PoolParticle& particle, float particleTime)
 {
@@ -39,6 +46,61 @@
     // once the clock passes 7.
     return particleTime - particle.mBirth > particle.mLifetime * 0.1f;
 }
+
+// Frees every occupied record of a pool, for the restart of the particle clock. Expired cannot
+// judge a record from before it: born at 9998 and read at 0, its age is -9998. If its lifetime runs
+// past the restart, the clock never gets far enough for the sweep to free it.
+void FreeWholePool(PoolParticle* records)
+{
+    for (int32_t i = 0; i < ParticleManager::kPoolSize; ++i)
+    {
+        if (Occupied(records[i]))
+        {
+            records[i].Free();
+        }
+    }
+}
+
+// The records per sweep chunk, rounded up so that the chunks together reach the end of the pool.
+constexpr int32_t SweepChunkSize(int32_t chunks)
+{
+    return (ParticleManager::kPoolSize + chunks - 1) / chunks;
+}
+static_assert(SweepChunkSize(10) == 2000);
+static_assert(SweepChunkSize(7) * 7 >= ParticleManager::kPoolSize);
+
+// The pool to sweep after the given one, for the chunk whose turn it is. One step per call meets
+// every pair of pool and chunk unless the chunk count is a multiple of the pool count, which is
+// prime. Then each round of the chunks would meet the same pairs, so the pool slips one further at
+// the start of a round.
+constexpr int32_t NextSweepPool(int32_t pool, int32_t chunk, int32_t chunks)
+{
+    const bool slip = chunk == 0 && chunks % ParticleManager::kPoolCount == 0;
+    return (pool + (slip ? 2 : 1)) % ParticleManager::kPoolCount;
+}
+
+// Walks as many steps as there are pairs of pool and chunk; without a repeat all were met.
+template <int32_t Chunks>
+constexpr bool SweepMeetsEveryPair()
+{
+    bool met[ParticleManager::kPoolCount * Chunks] = {};
+    int32_t pool = 0;
+    int32_t chunk = 0;
+    for (int32_t step = 0; step < ParticleManager::kPoolCount * Chunks; ++step)
+    {
+        pool = NextSweepPool(pool, chunk, Chunks);
+        bool& pair = met[pool * Chunks + chunk];
+        if (pair)
+        {
+            return false;
+        }
+        pair = true;
+        chunk = (chunk + 1) % Chunks;
+    }
+    return true;
+}
+static_assert(SweepMeetsEveryPair<3>() && SweepMeetsEveryPair<4>());
+static_assert(SweepMeetsEveryPair<6>() && SweepMeetsEveryPair<10>());
 } // namespace
 
 int32_t ParticleManager::LiveParticles(int32_t pool) const
@@ -51,25 +113,24 @@
     for (int32_t i = 0; i < kPoolSize; ++i)
     {
         const PoolParticle& particle = mPools[pool][i];
-        live += particle.mBirth > 0.0f && !Expired(particle, mParticleTime) ? 1 : 0;
+        live += Occupied(particle) && !Expired(particle, mParticleTime) ? 1 : 0;
     }
     return live;
 }
 
-// Frees expired records in one chunk of one pool per call. Pool and chunk both step each time, so
-// all their pairs come round only if kPoolCount and mSweepChunks share no common factor: 3 and 4
-// meet in all 12 pairs, 3 and 3 in just 3. mSweepChunks must also divide kPoolSize, or the
-// division leaves a tail unswept.
+// Frees expired records in one chunk of one pool per call. Pool and chunk both step each time, and
+// kPoolCount * mSweepChunks calls cover every record for any positive mSweepChunks. The last chunk
+// may be shorter than the others, or empty.
 void ParticleManager::SweepPools()
 {
-    mSweepPool = (mSweepPool + 1) % kPoolCount;
-    mSweepChunkSize = kPoolSize / mSweepChunks;
+    mSweepPool = NextSweepPool(mSweepPool, mSweepChunk, mSweepChunks);
+    mSweepChunkSize = SweepChunkSize(mSweepChunks);
     PoolParticle* records = mPools[mSweepPool];
     const int32_t first = mSweepChunk * mSweepChunkSize;
     for (int32_t i = first; i < first + mSweepChunkSize && i < kPoolSize; ++i)
     {
         PoolParticle& particle = records[i];
-        if (particle.mBirth > 0.0f && Expired(particle, mParticleTime))
+        if (Occupied(particle) && Expired(particle, mParticleTime))
         {
             particle.Free();
         }
@@ -105,6 +166,11 @@
     if (mParticleTime > kParticleTimeWrap)
     {
         mParticleTime = 0.0f;
+        // Must come before the emitters, whose new particles belong to the restarted clock.
+        for (PoolParticle* records : mPools)
+        {
+            FreeWholePool(records);
+        }
     }
     // Must come before the emitters, since AddEmitterQuads tests their positions against this
     // rectangle.
